The usage text covers the game's own options, but the program also accepts a set of Qt options such as `-platform` and `-style`, and says nothing about them. A player who needs one has to guess its name or read the source, and cannot tell which of them want a value.

Add a `--help-all` option that prints the normal help followed by the Qt options the program accepts, showing what kind of value each one takes, if any. It should exit with status 0 like `--help`, and the normal help should mention it. Plain `--help` should otherwise stay as short as it is.

The command line parser accepts two groups of options. The game's own are help, version, record and replay, and the `usage` string describes them. The others come from `qt_options_with_value` and `qt_flags`, and the program registers them only so that the parser lets them through for QApplication. The help branch prints `usage` and returns 0, so nothing the user can ask for names a single Qt option, although all of them are accepted.

The gap matters most when someone has trouble with the display or wants another look, because `-platform` and `-style` are what they need then. Trying names does not help much: a mistake prints the error and the same `usage` to standard error and returns 2. The information already exists in the two tables, so the program can answer the question itself.

I want a separate option instead of a longer `--help`. There are 17 Qt options with a value and 6 without, which is far more than the game's own, and putting them all in `usage` would bury `--record` and `--replay`. It would also lengthen the text printed after every mistake. `--help-all` is also the name that Qt's own command line parser uses for help that includes the generic Qt options, so it is the name a Qt user is likely to try first. The short usage gains one line that points to it.

The list should be built from the tables, not written as a second string. A hand-written list would have to be kept in step with the arrays that fill the parser, and an option added to one could easily be missed in the other. If a small function, `print_qt_usage`, loops over the same arrays, every Qt option registered from them appears in the output, and no name appears that the parser would refuse.

The tables hold only names today, and each option with a value is registered with the placeholder `VALUE`. Printing `-geometry VALUE` or `-stylesheet VALUE` would say that something is needed but not what. So I turn the entries of the first table into a small struct, `QtOption`, with a name and a value placeholder such as `GEOMETRY` or `FILE`. The same placeholder goes to `QCommandLineOption` as the value name. It is never empty, so the parser still expects a value for each of these options. The flags need no placeholder and stay a plain array of names.

I do not add a description of each option. What an option does, and whether it has any effect, depends on the Qt version and the platform, and some of these names probably do nothing on a current desktop. A sentence per option would be a claim that this program cannot keep true. The name and the kind of value are enough to look the option up, and the heading can say that Qt reads these options itself. I print them with a single dash, because that is how Qt spells them and the parser is already set to `ParseAsLongOptions`.

Take `alienball --help-all` as an example. Under the present lines no such option is registered, so the parse fails, the error and `usage` go to standard error, and the status is 2. Under the new lines `help_all` is set, so `usage` goes to standard output, followed by a blank line, the heading, and entries from `  -platform NAME[:OPTIONS]` down to `  -cmap`, and the status is 0. `alienball --help` still prints only `usage` and returns 0, and the text differs only by the new line about `--help-all`.

Combinations need a clear order. Help already comes before version, so `--version --help-all` prints the help and no version line. If both `--help` and `--help-all` are given, the longer output contains the shorter one, so a single branch can print `usage` once and then add the Qt list when `help_all` is set. Since parse errors are handled before either check, `--help-all` next to an unknown option is still a mistake with status 2.

Callers need no change. `main.cpp` passes `argc` and `argv` to `read_command_line` and gets back either a `CommandLine` or an exit status, and `--help-all` uses the existing status 0. It adds no field to `CommandLine`, because nothing after the parse has to know about it. The comments also need care: the opening one should mention the longer help, and the one on the flags should say that they are listed as well as declared.

A test should call `read_command_line` with `--help-all`, expect the integer 0, and check that standard output contains both the normal usage and lines such as `  -style STYLE` and `  -reverse`. A second case should pass `--help` and check that the Qt heading is absent. A third should pass `-platform offscreen` and still get a `CommandLine` back, which pins down that the reshaped table registers its options with a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line before the application exists: help, version, record and replay, with
  * Qt's own options declared so the parser accepts them. A parse error or a stray positional
- * argument prints the error and the usage to standard error and yields status 2. Help and version
- * print to standard output and yield 0. Otherwise the optional file names are returned.
+ * argument prints the error and the usage to standard error and yields status 2. Help, with or
+ * without the list of Qt's options, and version print to standard output and yield 0. Otherwise
+ * the optional file names are returned.
  */
 #include "CommandLine.h"
 
@@ -18,19 +19,54 @@
                               "\n"
                               "Options:\n"
                               "  -h, --help        Show this help and exit.\n"
+                              "  --help-all        Show this help and Qt's own options, and exit.\n"
                               "  -v, --version     Show the version and exit.\n"
                               "  --record FILE     Record the session into FILE, as a script that\n"
                               "                    alienball-sim --verify FILE replays.\n"
                               "  --replay FILE     Play the script in FILE in the window, then hand\n"
                               "                    the game over to the player.\n";
 
+// A Qt option and the placeholder that stands for its value in the help. The placeholder must not
+// be empty, or the parser would take the option for a flag.
+struct QtOption {
+    char const* name;
+    char const* value;
+};
+
 // What QApplication itself reads from the command line.
-constexpr char const* qt_options_with_value[] = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "display", "geometry", "title", "name", "visual", "ncols", "style", "stylesheet", "session", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "qmljsdebugger" };
-// Qt options that take no value. They are declared so the parser accepts them, though nothing here
-// reads them back.
+constexpr QtOption qt_options_with_value[] = {
+    { "platform", "NAME[:OPTIONS]" },
+    { "platformpluginpath", "DIRECTORY" },
+    { "platformtheme", "THEME" },
+    { "plugin", "PLUGIN" },
+    { "display", "DISPLAY" },
+    { "geometry", "GEOMETRY" },
+    { "title", "TITLE" },
+    { "name", "NAME" },
+    { "visual", "VISUAL" },
+    { "ncols", "COUNT" },
+    { "style", "STYLE" },
+    { "stylesheet", "FILE" },
+    { "session", "SESSION" },
+    { "qwindowgeometry", "GEOMETRY" },
+    { "qwindowicon", "FILE" },
+    { "qwindowtitle", "TITLE" },
+    { "qmljsdebugger", "ARGUMENTS" },
+};
+// Qt options that take no value. They are declared so the parser accepts them and listed by
+// --help-all, though nothing here reads back whether they were given.
 constexpr char const* qt_flags[] = { "reverse", "widgetcount", "sync", "nograb", "dograb", "cmap" };
+
+// Lists the Qt options from the same tables that fill the parser, so that the two cannot differ.
+// What each one does is up to Qt and the platform, so none is explained here.
+void print_qt_usage()
+{
+    std::cout << "\nQt options, read by the Qt library itself:\n";
+    for (auto const& option : qt_options_with_value)
+        std::cout << "  -" << option.name << ' ' << option.value << '\n';
+    for (auto const* name : qt_flags)
+        std::cout << "  -" << name << '\n';
+}
 
 }
 
@@ -49,12 +85,13 @@
     // instead of as a bundle of one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QCommandLineOption const help({ "h", "help", "?" }, "help");
+    QCommandLineOption const help_all("help-all", "help-all");
     QCommandLineOption const version({ "v", "version" }, "version");
     QCommandLineOption const record("record", "record", "FILE");
     QCommandLineOption const replay("replay", "replay", "FILE");
-    parser.addOptions({ help, version, record, replay });
-    for (auto const* name : qt_options_with_value)
-        parser.addOption(QCommandLineOption(name, name, "VALUE"));
+    parser.addOptions({ help, help_all, version, record, replay });
+    for (auto const& option : qt_options_with_value)
+        parser.addOption(QCommandLineOption(option.name, option.name, option.value));
     for (auto const* name : qt_flags)
         parser.addOption(QCommandLineOption(name, name));
 
@@ -70,9 +107,12 @@
         std::cerr << "alienball: " << error.toStdString() << "\n\n" << usage;
         return 2;
     }
-    // Help is checked before version, so giving both prints only the usage.
-    if (parser.isSet(help)) {
+    // Help is checked before version, so giving both prints only the help. The longer help contains
+    // the shorter one, so it wins when both are asked for.
+    if (parser.isSet(help) || parser.isSet(help_all)) {
         std::cout << usage;
+        if (parser.isSet(help_all))
+            print_qt_usage();
         return 0;
     }
     if (parser.isSet(version)) {
